The registry tests mostly check what gets refused and what a repeated registration does, but say little about finding entries again. Nothing looks up an interface by its name or module, a record class by its XML name, or an array type at all, and no accepted method information is read back. A broken lookup would go unnoticed. Please cover these lookups, including names shared by two modules or two classes, a module's registration order, names that match nothing, an array type registered twice, and a field with no external name yet. Existing checks must stay as they are.

The two registries exist to be queried, yet the checks here lean towards registration. For method information, the interface test only shows that `Put` is refused with `std::logic_error`. An implementation of `registerMethodInfo` that threw for `Put` and silently dropped the data for `Get` would satisfy that check. The type registry test ends with `findClass`, which takes a module and a class name, and there is no comparable check for an array type or for a search by XML name.

The registry headers promise more than that. `byName` returns every registered interface of a name, because several modules may carry the same contract, and `byModule` returns a module's interfaces in registration order. `classesByXmlName` returns every class registered under an XML name in a namespace. Each promise can fail quietly: a search that stops at the first match still looks right as long as names are unique, so the useful inputs are the ones where names collide.

For method information I stay inside the existing interface test, right after the refusal of `Put`. The type and its registration are already there, and the accepted case reads naturally next to the refused one. I register `Get` with `returnNameMarker(QStringLiteral("GetResult"))` and expect `method` to give back `[ReturnName="GetResult"]`. I write the expected marker as literal text instead of calling the helper a second time, so the check states the notation itself. With the present checks, losing that marker goes unnoticed; with the new one, the comparison fails.

The searches by name and by module get a test of their own. They need several interfaces, and adding those to the existing registry would disturb a test that is about refusals and replacement. I use `IThing` and `IOther` in module `M` and a second `IThing` in module `N`. Searching for `IThing` must then give two entries, and searching for `INone` must give none. For `byName` I check the count and not the order, since the order is only promised for modules.

For `byModule` the order of registration matters, so I choose it deliberately: `IThing` of `M`, then `IThing` of `N`, then `IOther` of `M`. The expected result for `M` is the entry of `thing` followed by the entry of `other`. Sorting by name would put `IOther` first and fail, and ignoring the module would give three entries and fail on the size. That size is an `ASSERT_EQ`, so a short result stops the test before the two elements are indexed. Comparing with `registry.entry(...)` also shows that both routes lead to the same stored entry.

The external name of a field has a small gap at its start. The current lines go straight to the misspelt `Itens`, so nothing says what `Items` yields while no marker is registered for it. The header specifies an empty string there, and I check it before the first registration attempt. An implementation that returned the field name as a fallback would give `Items` and now fail. It belongs in this test because `list` already has the right field and the registry is still empty at that point.

Record classes that share an XML name need a separate case as well. I register `Item` and `Item2` under the XML name `Item` in `urn:x`, and pass `Item` as the external name of the second, which matches how the header describes twins. `classesByXmlName` must give two entries for `urn:x` and none for `urn:y`, so both the multiplicity and the namespace are tested. I also read back the external name of `Item2`. If that argument were mixed up with the class name, the value would be `Item2` and the comparison would fail.

The array type follows the pattern already used for classes. I register `ArrayOfItem` first in `urn:x` and then in `urn:y`, and expect a single entry whose namespace is `urn:y`. `findType` must return that same entry for module `M` and null for module `Other`. The null result is written down in the header for `findClass` but not repeated for `findType`; since it also returns a pointer, null is almost certainly the answer for a miss. I pass the XML name explicitly, because the fallback to the type's own name is only documented for classes.

`registerXSClass` and `registerXSInfo` store their entries in plain vectors, so a pointer taken early could dangle after a later registration. I therefore fetch entries only after the registrations of that kind are finished. The opening comment of the file also gains a sentence about lookups, since it describes what the tests cover. No existing expectation changes, and no new include is needed, because the types come from the registry headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks the marker notation and the two registries that describe SOAP interfaces and record
  * types. Markers are bracketed lists of quoted settings; the type registry stores them with
  * external names. Both registries refuse details about something they can't find, and a repeated
- * registration replaces the earlier one.
+ * registration replaces the earlier one. Lookups by name, module or XML name find every entry that
+ * matches, also where modules or classes share a name.
  */
 #include "platform/soap/invokable_registry.h"
 #include "platform/soap/marker.h"
@@ -40,6 +41,11 @@
     EXPECT_EQ(registry.entry(type)->ns, QStringLiteral("urn:y"));
     // Put is not among the type's operations, which list only Get.
     EXPECT_THROW(registry.registerMethodInfo(type, QStringLiteral("Put"), {}, 0), std::logic_error);
+    // Get is among them, so its marker is kept and reads back under the operation's name.
+    registry.registerMethodInfo(type, QStringLiteral("Get"),
+                                returnNameMarker(QStringLiteral("GetResult")), 0);
+    EXPECT_EQ(registry.entry(type)->method(QStringLiteral("Get"))->marker,
+              QStringLiteral(R"([ReturnName="GetResult"])"));
     // The placeholder is filled in per operation on reading, so Get yields urn:y#Get.
     registry.registerDefaultSOAPAction(type, QStringLiteral("urn:y#%operationName%"));
     EXPECT_EQ(registry.entry(type)->soapAction(QStringLiteral("Get")), QStringLiteral("urn:y#Get"));
@@ -51,6 +57,24 @@
                  std::logic_error);
 }
 
+TEST(InvokableRegistry, FindsInterfacesByNameAndByModule) {
+    InvokableRegistry registry;
+    const InterfaceType thing{QStringLiteral("M"), QStringLiteral("IThing"), {}};
+    const InterfaceType twin{QStringLiteral("N"), QStringLiteral("IThing"), {}};
+    const InterfaceType other{QStringLiteral("M"), QStringLiteral("IOther"), {}};
+    registry.registerInterface(thing, QStringLiteral("urn:x"), QStringLiteral("utf-8"));
+    registry.registerInterface(twin, QStringLiteral("urn:x"), QStringLiteral("utf-8"));
+    registry.registerInterface(other, QStringLiteral("urn:x"), QStringLiteral("utf-8"));
+    // Both modules carry an IThing, and the name alone finds the two of them.
+    EXPECT_EQ(registry.byName(QStringLiteral("IThing")).size(), 2u);
+    EXPECT_TRUE(registry.byName(QStringLiteral("INone")).empty());
+    // Registration order, not alphabetical order, and without the interface of module N.
+    const auto inModule = registry.byModule(QStringLiteral("M"));
+    ASSERT_EQ(inModule.size(), 2u);
+    EXPECT_EQ(inModule[0], registry.entry(thing));
+    EXPECT_EQ(inModule[1], registry.entry(other));
+}
+
 TEST(TypeRegistry, ExternalNamesNeedAFieldOfTheType) {
     RemotableTypeRegistry registry;
     const RecordClass item{QStringLiteral("M"), QStringLiteral("Item"), nullptr, {}, false};
@@ -59,6 +83,8 @@
                            nullptr,
                            {{QStringLiteral("Items"), FieldKind::RecordArray, Optional, &item}},
                            false};
+    // A field without a registered marker reads as an empty string.
+    EXPECT_EQ(registry.externalPropName(list, QStringLiteral("Items")), QString());
     // The misspelt name matches no field of the class, so the registration is refused.
     EXPECT_THROW(registry.registerExternalPropName(list, QStringLiteral("Itens"), {}),
                  std::logic_error);
@@ -79,3 +105,27 @@
     // The lookup needs both names to match; Item alone is not enough.
     EXPECT_EQ(registry.findClass(QStringLiteral("Other"), QStringLiteral("Item")), nullptr);
 }
+
+TEST(TypeRegistry, FindsClassesByXmlNameAndTypesByModule) {
+    RemotableTypeRegistry registry;
+    const RecordClass item{QStringLiteral("M"), QStringLiteral("Item"), nullptr, {}, false};
+    const RecordClass twin{QStringLiteral("M"), QStringLiteral("Item2"), nullptr, {}, false};
+    registry.registerXSClass(item, QStringLiteral("urn:x"), QStringLiteral("Item"));
+    registry.registerXSClass(twin, QStringLiteral("urn:x"), QStringLiteral("Item"),
+                             QStringLiteral("Item"));
+    // The twins share their XML name, but only within the namespace urn:x.
+    EXPECT_EQ(registry.classesByXmlName(QStringLiteral("urn:x"), QStringLiteral("Item")).size(), 2u);
+    EXPECT_TRUE(registry.classesByXmlName(QStringLiteral("urn:y"), QStringLiteral("Item")).empty());
+    EXPECT_EQ(registry.classEntry(twin)->externalName, QStringLiteral("Item"));
+
+    const XSType items{QStringLiteral("M"), QStringLiteral("ArrayOfItem"), XSKind::Array,
+                       QStringLiteral("Item")};
+    registry.registerXSInfo(items, QStringLiteral("urn:x"), QStringLiteral("ArrayOfItem"));
+    // Same type again: one entry remains and the later namespace wins.
+    registry.registerXSInfo(items, QStringLiteral("urn:y"), QStringLiteral("ArrayOfItem"));
+    ASSERT_EQ(registry.types().size(), 1u);
+    EXPECT_EQ(registry.typeEntry(items)->ns, QStringLiteral("urn:y"));
+    EXPECT_EQ(registry.findType(QStringLiteral("M"), QStringLiteral("ArrayOfItem")),
+              registry.typeEntry(items));
+    EXPECT_EQ(registry.findType(QStringLiteral("Other"), QStringLiteral("ArrayOfItem")), nullptr);
+}
